The registry hands out whatever integer the store holds, even when that number has no meaning for the preference. A vibration switch stored as 2 counts as off although 0 is the value for off, and a negative level count is no usable index for the next level.

When the preferences are loaded, a sound or vibration switch that is neither 0 nor 1 should become 1. A negative coin, hard currency, chest key or hammer balance, or a negative level count, should become 0. The corrected value should also reach the store. Numbers that are already valid, and absent keys, must load as they do today.

The `Registry` constructor builds each integer preference from a store, a key and, for most of them, a default. The default only answers the question of an absent key: 1 for `SoundSetting` and `VibrationSetting`, 0 for the balances and for `LevelComplete`. When the key is present, the stored integer becomes the value, whatever it is. The constructor body is empty, so nothing in it asks whether the number makes sense for that preference.

That matters because the readers assume a narrow meaning. `VibrationSystem::IsVibrationEnabled` returns `VibrationSetting().Value() == 1`, so a stored 2 silently means off. `LevelComplete` is documented as the zero-based index of the next level, so a stored -3 is an index no list can satisfy. A negative number is not far-fetched either, since `PrefsNumber::Add` is documented to wrap around at 32 bits. A bad number is also persistent: it comes back on each load until something happens to set the preference again.

The registry is the right place to settle this, because it is where a key is tied to its default and therefore to its meaning. `PrefsInt` is a general 32-bit preference and cannot know that one key is a switch and another a count. Checking in each reader would repeat the same condition across screens and services, and they could easily disagree about what a 2 means. One check while the set is built gives the callers the same answer.

I describe what is allowed with a small `LoadRule` that has a lowest value, a highest value and a fallback. Two rules are enough. `SwitchRule` allows 0 to 1 and falls back to 1, and `CountRule` allows 0 up to the largest 32-bit integer and falls back to 0. The constructor takes its defaults for these seven preferences from the same fallbacks, so an absent key and an unusable number cannot drift apart later. The defaults themselves keep their present values of 1 and 0.

For a switch I choose the fallback rather than clamping to the nearest bound. Clamping would turn 2 into 1 but -1 into 0, so two equally meaningless numbers would give opposite settings. Treating both as if the player had never made a choice is easier to explain. The visible consequence is that a vibration switch stored as 2, which reads as off today, becomes on. For counts the two approaches agree, because the only possible violation is a negative number, and 0 is both the lower bound and the default.

Take a store where `VibrationSetting` is 2 and `SoftCurrency` is -40. Under the present lines the wrappers report 2 and -40, and `IsVibrationEnabled` is false. Under the new lines 2 is above the highest value of `SwitchRule`, so `Enforce` sets 1, and -40 is below the lowest value of `CountRule`, so it sets 0. With `VibrationSetting` at 0 and `SoftCurrency` at 250, both comparisons in `Enforce` hold, it returns early, and the values remain 0 and 250 without an extra write.

The correction goes through `SetValue`, which stores the number, flushes the store and then raises `OnChanged`. That is what I want for persistence, because the next run then finds a valid number. The event is harmless here: the check runs inside the `Registry` constructor, before `Get` has returned any reference, so nobody can have subscribed. The cost is one additional write and flush for each corrected key, on top of the write-back that loading a non-zero number already causes. If the process dies between those two writes, the bad number is still in the store and the next load corrects it again.

`PrivacyPolicy` and `ForceRewardedAds` deliberately get no rule. Start-up waits while the policy value is `<= 0`, and the advertising adapter tests its switch with `!= 0`, so each stored number already has a definite meaning for its reader. Rewriting them would change saved data without helping anyone. The two `PrefsString` members hold free text, and a numeric range says nothing about them.

The check belongs to building the set and not to `SetValue`. Callers that set a value during play therefore get precisely what they get now, including whatever the tests set through the accessors. Since `Attach` drops the old wrappers, the next `Get` builds new ones and so checks the newly attached store as well. The comments in `Attach` and `Get` should say this, so that nobody reads the rules as a lasting guarantee on the values.

On failure, the behaviour keeps its shape. If `SetValue` throws because the store cannot be written, the exception leaves the constructor, the assignment to `binding.Wrappers` never happens, and a later accessor call tries the build again. That is also how a write failing in one of the member initialisers plays out today. No public declaration has to change, because `Registry` is defined beside its constructor and the helper can stay in an unnamed namespace.

A test should put raw integers in a store, attach it and read through the accessors. For both switches, 2 and -1 should give 1, while 0 and 1 should survive. For the five counts, -40 should give 0, and 0, 250 and the largest 32-bit integer should survive. It should also read the raw integer straight from the same store after that and find the corrected number there, which shows that the repair was stored and not only held in memory. An empty store should still give 1 for the switches and 0 for the counts. Finally, a `ForceRewardedAds` or `PrivacyPolicy` stored as 2 should still read as 2.

@@ -3,9 +3,14 @@
  * only records the store; the first accessor call goes through Get, which builds the whole set at
  * once and returns references into it. Those references dangle after the next Attach or Detach,
  * because both destroy the set.
+ *
+ * Building the set also checks the stored switches and counts. A number that has no meaning for its
+ * preference is replaced, in memory and in the store, before any caller gets a reference to it.
  */
 #include "persistence/Saves.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,23 +20,60 @@
 using Modules::Saves::PrefsInt;
 using Modules::Saves::PrefsString;
 
+namespace {
+
+/// The numbers that a preference may hold once it is loaded. Fallback is its value when the key is
+/// absent, and also replaces a stored number outside the range from Lowest to Highest.
+struct LoadRule {
+  std::int32_t Lowest;
+  std::int32_t Highest;
+  std::int32_t Fallback;
+};
+
+/// A switch is 1 for on and 0 for off, and is on until the player turns it off.
+constexpr LoadRule SwitchRule{0, 1, 1};
+/// A balance or a number of levels has no upper limit of its own, but must not load as negative.
+constexpr LoadRule CountRule{0, std::numeric_limits<std::int32_t>::max(), 0};
+
+/// Replaces a loaded value that breaks `rule`; any other value is left alone, without a write.
+void Enforce(PrefsInt& preference, const LoadRule& rule) {
+  const std::int32_t loaded = preference.Value();
+  if (loaded >= rule.Lowest && loaded <= rule.Highest) return;
+  preference.SetValue(rule.Fallback);
+}
+
+}  // namespace
+
 /// Every wrapper, created together in this order.
 struct Saves::Registry {
   // Construction can write to the store: with their keys absent, the two switches go from 0 to 1
-  // and are flushed, while an absent balance stays 0 and is not stored.
+  // and are flushed, while an absent balance stays 0 and is not stored. A stored number that breaks
+  // its rule is replaced at the end, which writes and flushes once more for that key.
   explicit Registry(Engine::PreferenceStore& store)
       : Store(store),
         PrivacyPolicy(store, std::string(PrivacyPolicyKey)),
-        SoundSetting(store, std::string(SoundSettingKey), 1),
-        VibrationSetting(store, std::string(VibrationSettingKey), 1),
-        SoftCurrency(store, std::string(SoftCurrencyKey), 0),
-        HardCurrency(store, std::string(HardCurrencyKey), 0),
-        LevelComplete(store, std::string(LevelCompleteKey), 0),
-        ChestKeys(store, std::string(ChestKey), 0),
+        SoundSetting(store, std::string(SoundSettingKey), SwitchRule.Fallback),
+        VibrationSetting(store, std::string(VibrationSettingKey), SwitchRule.Fallback),
+        SoftCurrency(store, std::string(SoftCurrencyKey), CountRule.Fallback),
+        HardCurrency(store, std::string(HardCurrencyKey), CountRule.Fallback),
+        LevelComplete(store, std::string(LevelCompleteKey), CountRule.Fallback),
+        ChestKeys(store, std::string(ChestKey), CountRule.Fallback),
         ApplicationVersion(store, std::string(ApplicationVersionKey)),
         ForceRewardedAds(store, std::string(ForceRewardedAdsKey), 0),
-        Hammer(store, std::string(HammerKey), 0),
-        Location(store, std::string(LocationKey)) {}
+        Hammer(store, std::string(HammerKey), CountRule.Fallback),
+        Location(store, std::string(LocationKey)) {
+    EnforceRules();
+  }
+
+  // Runs before any listener can exist, so replacing a value notifies nobody. PrivacyPolicy and
+  // ForceRewardedAds have no rule: their readers only compare them with 0, which gives every stored
+  // number a meaning.
+  void EnforceRules() {
+    for (PrefsInt* toggle : {&SoundSetting, &VibrationSetting}) Enforce(*toggle, SwitchRule);
+    for (PrefsInt* count : {&SoftCurrency, &HardCurrency, &LevelComplete, &ChestKeys, &Hammer}) {
+      Enforce(*count, CountRule);
+    }
+  }
 
   Engine::PreferenceStore& Store;
   PrefsInt PrivacyPolicy;
@@ -61,7 +103,7 @@
 void Saves::Attach(Engine::PreferenceStore& store) {
   Binding& binding = TheBinding();
   // Dropping the set makes the next Get build one over the new store; kept wrappers would go on
-  // using the old one.
+  // using the old one. That build also checks the numbers in the new store.
   binding.Wrappers.reset();
   binding.Store = &store;
 }
@@ -80,6 +122,7 @@
     // Only building needs the store, so this test is reached just when no wrappers exist, which is
     // also the state Detach leaves.
     if (binding.Store == nullptr) throw std::logic_error("Saves is used before Saves::Attach");
+    // The load rules are applied here, once per build; a later SetValue is not checked against them.
     binding.Wrappers = std::make_unique<Registry>(*binding.Store);
   }
   return *binding.Wrappers;
